The blocked sync summary shows why the last refused row was refused, but it finds that row by comparing the stored time texts. That only works while the texts share one format. A text that does not read as a time can sort after real times, so its reason hides the latest real one. For rows refused at the same time, an order wins over a write only because orders are listed first. The summary should follow the actual time of refusal, prefer rows whose time is readable, and keep the documented tie rule whichever queue is listed first. The count must stay the same.

The blocked summary sets its count from rows.size() and then walks the rows to find the one refused last. The walk compares blockedAtText, a QString, with the greater-than operator. The comment above the comparison admits the condition: text order is time order only while the times share one fixed format. Nothing in the loop checks that condition, so the choice of reason rests on an assumption about stored data.

The first consequence concerns a text that is not a time. Suppose row A has the text 2025-03-01T10:00:00.000 and row B has the text unknown. The letter u sorts after the digit 2, so B replaces A when it comes second and stays when it comes first. The summary then reports B's reason in either order, although B says nothing about when it was refused. A user who wants to know why the newest change was refused reads the wrong answer.

The second consequence concerns two readable times in different formats. Take a row stored as 2025-03-01T04:45:00.000Z, whose local time is 10:15 in a zone five and a half hours ahead of UTC, and another stored as 2025-03-01T10:00:00.000 local time. The present comparison sees 10 after 04 and picks the 10:00 row, although the other was refused fifteen minutes later. Whether the store ever writes both forms still has to be checked, but a summary that claims to name the last refusal should not depend on it.

The third weakness is the tie rule. On equal texts a row replaces the current one only if both come from the same queue. That gives the order before the write only when the orders come first in the list. If write C came before order B, both at 10:00, B would not replace C. The rows provider does list orders before writes, so the result is right today, but the rule holds by the position of the rows and not by what the code asks for.

BlockedSyncRow already carries what is needed. Beside blockedAtText it has blockedAt, the same moment as a local QDateTime, and the order store leaves that invalid when the text does not read. I therefore compare blockedAt and do no parsing here. Parsing the text again in this file would duplicate the work and could disagree with the time shown elsewhere. Sorting the list in the rows provider is the other option, but that provider promises queue order, and other users of the list probably rely on it.

I put the ordering into a small function, refusedBefore, in an anonymous namespace. A row with a valid blockedAt always counts as later than one without. Two valid times that differ are ordered by the times. In the remaining cases the texts are compared, and if those are equal too, the write counts as refused before the order. These steps form one consistent order. If I compared times only when both are valid and texts otherwise, a mix of readable and unreadable rows could put A after B, B after C and C after A, and the answer would then depend on the list order again.

The text comparison stays for two reasons. QDateTime holds milliseconds, so two stored texts with a finer fraction can give equal blockedAt values, and the text still separates them as it does now. Rows where neither time is valid also keep today's behaviour, because the text is then all there is to compare. That includes any rows built with only blockedAtText set, which a test that replaces the rows provider may well do.

A second function, lastRefused, walks the list and takes a row unless it was refused before the current last one. For full ties within one queue the later row therefore still wins, as it does today. For order A, order B and write C, all at 10:00, B replaces A and C does not replace B, which matches the present result. With C placed first, A replaces C and B then replaces A, so the answer is B as well. An empty list gives a null pointer, which the existing check on last already handles. The pointer refers into rows, which is a local of the coroutine and outlives the use.

With the earlier examples, the row whose text is unknown no longer beats the row at 10:00 in either order, and the row at 10:15 local time is chosen over the one at 10:00. The count is still taken from rows.size(), so an unreadable row is still counted; it only loses the competition for the reason. I include QDateTime and QList directly because the new functions use both types by name or through their members.

Tests should pin down the choice through the provider with prepared rows. One case mixes a readable and an unreadable time, in both list orders. Another gives two valid times whose texts sort the opposite way. A third has equal times across both queues, with the write placed first and then last. Two rows of one queue at the same time should still give the later row, two unreadable texts should still be ordered as text, and an empty list should give count 0 with an empty reason.

@@ -2,10 +2,14 @@
  * Publishes the state of offline sync as values other code can watch. Two state providers hold
  * what is written to them from elsewhere; the three futures are computed. The order count follows
  * the session and the order store, the total watches that count and the mutation count and adds
- * them, and the blocked summary reduces the blocked rows to a number and one reason. A change of
- * session therefore travels through the order count into the total without anyone asking for it.
+ * them, and the blocked summary reduces the blocked rows to a number and one reason, that of the
+ * row refused last. A change of session therefore travels through the order count into the total
+ * without anyone asking for it.
  */
 #include "core/storage/offline_sync_activity.h"
+
+#include <QDateTime>
+#include <QList>
 
 #include "core/services/session_scope.h"
 #include "core/storage/blocked_sync_rows.h"
@@ -13,6 +17,43 @@
 #include "core/storage/offline_order_store_provider.h"
 
 namespace brivanta {
+
+namespace {
+
+//! Whether a was refused before b. One order over all rows, whatever their
+//! place in a list; false both ways only for rows of one queue whose times
+//! are the same.
+bool refusedBefore(const BlockedSyncRow &a, const BlockedSyncRow &b)
+{
+    // A stored text that does not read as a time says nothing of when the row was refused, so such
+    // a row never hides one whose time is known.
+    const bool aReads = a.blockedAt.isValid();
+    const bool bReads = b.blockedAt.isValid();
+    if (aReads != bReads)
+        return bReads;
+    if (aReads && a.blockedAt != b.blockedAt)
+        return a.blockedAt < b.blockedAt;
+    // Neither time reads, or both are the same to the millisecond: the text may still hold a finer
+    // fraction than QDateTime keeps.
+    if (a.blockedAtText != b.blockedAtText)
+        return a.blockedAtText < b.blockedAtText;
+    // Refused at the same time: the order is the one to report, not the write.
+    return a.queue != b.queue && b.queue == OfflineQueueKind::Orders;
+}
+
+//! The row refused last, of equal ones the later in the list; null when there
+//! are no rows. Points into rows.
+const BlockedSyncRow *lastRefused(const QList<BlockedSyncRow> &rows)
+{
+    const BlockedSyncRow *last = nullptr;
+    for (const BlockedSyncRow &row : rows) {
+        if (!last || !refusedBefore(row, *last))
+            last = &row;
+    }
+    return last;
+}
+
+} // namespace
 
 OfflineSyncActivity OfflineSyncActivity::copyWith(bool syncing, Changes changes) const
 {
@@ -70,16 +111,9 @@
         // Counts the rows of both queues, whatever their reason.
         blocked.count = int(rows.size());
         // The reason of the row refused last (rows refused at the same time:
-        // the order before the write, the later row of one queue).
-        const BlockedSyncRow *last = nullptr;
-        for (const BlockedSyncRow &row : rows) {
-            // The times are compared as text, which gives time order only while they share one
-            // fixed format. On equal times a row wins only over one of its own queue: for order A,
-            // order B and write C, all at 10:00, B replaces A, and C does not replace B. This
-            // relies on the orders being listed before the writes.
-            if (!last || row.blockedAtText > last->blockedAtText || (row.blockedAtText == last->blockedAtText && row.queue == last->queue))
-                last = &row;
-        }
+        // the order before the write, the later row of one queue). For order A,
+        // order B and write C, all at 10:00, that is B, wherever C is listed.
+        const BlockedSyncRow *last = lastRefused(rows);
         // Without blocked rows there is no last one, and the result stays at count 0 with an empty
         // reason.
         if (last)
